The stack section that `FreeRtosTaskView::stackUsage` builds loses its heading when the first task in the list has no stack figure. The other tasks still show values such as `120B`, but nothing says whether that is stack used or stack left, so one unreadable task makes the whole section ambiguous. The section should carry the label of the first task that does have a figure, wherever that task stands in the list. If no task has a figure, the label stays empty. The rows, their order and their `N/A` values must not change.

`stackUsage` builds one child per task and takes the section's label from the figure that `stackFigure` returns. The condition for setting the label is `&task == &tasks.front() && known`, so the label can only be set on the first pass of the loop, and only if that first task has a figure. If `freeStack` is absent for the first task, `known` is false, the label stays empty, and no later task gets a chance to supply it.

This matters because the label is what gives the values their meaning. `stackFigure` produces two kinds of figure. With a known `stackSize` it is "Stack usage", and without one it is "Min free stack", whose text is a plain byte count such as `120B`. Without the heading, a reader can easily take that count for the amount of stack in use, which is the opposite of what it says. The first task is in no way special here. It is probably just the first one that the kernel walk came across, and a failed read of its stack says nothing about the other tasks.

Take two tasks: `IDLE` without `freeStack`, then `worker` with a `freeStack` of 120, no `stackSize` and `freeStackAtLeast` false. Today the label is empty, and the rows are `IDLE` with `N/A` and `worker` with `120B`. With the new rule the rows are identical, but the label is "Min free stack", because `worker` is the first task with a figure. If the same two tasks come in the opposite order, the label is "Min free stack" both today and afterwards.

The smallest repair would stay inside the loop and set the label whenever `known` is true and the label is still empty. That works, but it leaves a decision about the whole list mixed into the code that builds single rows, and it uses an empty label to mean "not decided yet". I prefer to settle the label before the loop. `stackSectionLabel` searches the list with `std::find_if` for the first task with a figure and returns that task's label, or an empty string if the search finds none. The loop then only builds rows, and the comparison of addresses goes away.

For that, the label has to be available without building a figure. `stackFigure` is a private member, so a helper in the unnamed namespace cannot call it. I therefore move the two small decisions it makes into helpers of their own: `hasStackFigure` tests `freeStack`, and `stackFigureLabel` chooses between the two label texts by `stackSize`. `stackFigure` uses both helpers itself, so each label text still exists in one place and the section heading cannot drift away from the label of a task's own stack child. The child ids, the value texts and the return values of `stackFigure` stay as they are.

A few edge cases need care. An empty list gives an empty label and no rows, as it does now, because the search ends at `tasks.end()` and nothing is dereferenced. A list in which no task has a figure also keeps its empty label, and a unit test already expects `":\n N/A:N/A\n"` for a single unknown task. A list that mixes both kinds of figure goes by the first task with a figure, so whenever the very first task has one, the result is the same as today.

Inside the loop the return value of `stackFigure` is no longer needed. The local `figure` starts with `kAbsent` as its value, and `stackFigure` returns false before it assigns anything, so a task without a figure still gets its `N/A` row. The comment saying that only the first task decides the label becomes false and has to go, and the comment at the top of the file should state the new rule.

A new test should pass an unknown task followed by one with a probed minimum, and expect the label "Min free stack" with both rows in their original order. A second case should put a task with a known `stackSize` after the unknown one and expect "Stack usage". It is also worth placing tasks of both kinds after the unknown one, so that the test pins the first figure, and not the last, as the one that names the section.

@@ -3,12 +3,13 @@
  * active flag, id, name and top of stack, the children a thread needs, and only with extended
  * appends the stack, priority, run-time, state and event-object children. stackFigure picks the
  * single stack child a task gets, and stackUsage reuses it to build a flat section with one value
- * per task.
+ * per task, under the label of the first task that has a figure.
  */
 #include "rtos/freertos/FreeRtosTaskView.h"
 
 #include "base/StringUtil.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -36,6 +37,26 @@
     // Two fixed decimals: a share of 12.5 shows as "12.50%".
     text << std::fixed << std::setprecision(2) << *share << "%";
     return text.str();
+}
+
+// Both kinds of stack figure need the free stack.
+bool hasStackFigure(const FreeRtosTask& task) {
+    return task.freeStack.has_value();
+}
+
+// The label of the figure of a task that has one; the stack's size decides the kind.
+std::string stackFigureLabel(const FreeRtosTask& task) {
+    return task.stackSize ? "Stack usage" : "Min free stack";
+}
+
+// The first task with a figure names the section, so an unreadable task ahead of it does not
+// leave the other values without a heading. Empty if no task has a figure.
+std::string stackSectionLabel(const std::vector<FreeRtosTask>& tasks) {
+    const auto first = std::find_if(tasks.begin(), tasks.end(), hasStackFigure);
+    if (first == tasks.end()) {
+        return std::string();
+    }
+    return stackFigureLabel(*first);
 }
 
 } // namespace
@@ -75,19 +96,20 @@
 }
 
 bool FreeRtosTaskView::stackFigure(const FreeRtosTask& task, KernelInfoNode& figure) {
-    if (!task.freeStack) {
+    if (!hasStackFigure(task)) {
         return false;
     }
+    const std::string label = stackFigureLabel(task);
     // A known size gives the usage figure; otherwise freeStack came from the probe of the stack's
     // first bytes.
     if (task.stackSize) {
         figure = KernelInfoNode(TASK_CHILD_STACK_USAGE,
-                                StringUtil::toStackUsage(*task.stackSize, *task.freeStack), "Stack usage");
+                                StringUtil::toStackUsage(*task.stackSize, *task.freeStack), label);
         return true;
     }
     // A probe that found only fill over 256 bytes reads as ">256B".
     std::string text = (task.freeStackAtLeast ? ">" : "") + std::to_string(*task.freeStack) + "B";
-    figure = KernelInfoNode(TASK_CHILD_MIN_FREE_STACK, text, "Min free stack");
+    figure = KernelInfoNode(TASK_CHILD_MIN_FREE_STACK, text, label);
     return true;
 }
 
@@ -98,16 +120,12 @@
 }
 
 KernelInfoNode FreeRtosTaskView::stackUsage(const std::vector<FreeRtosTask>& tasks) {
-    KernelInfoNode usage;
+    KernelInfoNode usage(0, "", stackSectionLabel(tasks));
     for (const FreeRtosTask& task : tasks) {
-        // Starts as "N/A" so a task without a figure still gets a child with that value.
+        // Starts as "N/A" so a task without a figure, which stackFigure leaves untouched, still
+        // gets a child with that value.
         KernelInfoNode figure(0, kAbsent, "");
-        bool known = stackFigure(task, figure);
-        // Only the first task decides the section's label, and only if it has a figure; later
-        // tasks never set it.
-        if (&task == &tasks.front() && known) {
-            usage.setLabel(figure.getLabel());
-        }
+        stackFigure(task, figure);
         usage.addChild(KernelInfoNode(0, figure.getValue(), task.name.value_or(kAbsent)));
     }
     return usage;
